The drawn-object fuzz harness runs each input in one setting. The record "B" is always a line, the axes are always 0..10 by -5..5, and coordinate texts handed to the grapher are always refused. Let an input choose its setting through attributes on its root element: `fuzz-other` for the kind of "B", `fuzz-axes` for a named set of axes (including no graph), and `fuzz-variables` to let numbers and a few names evaluate. With variables on, also write the record with its expressions cleared. Inputs without these attributes keep today's setting. The 64-point limit should cover both records.

The harness gives its record a very narrow world. `TFuzzGrapher` holds `XMin`, `XMax`, `YMin` and `YMax` as members with the values 0, 10, -5 and 5, and its `GetAxisRanges` copies them out and returns true. The second record is created with the literal type "line". `EvaluateText` throws for whatever text it receives. The fuzzer can vary the element as much as it likes, but it cannot vary any of these three things.

That leaves real behaviour of the interface untouched. `IZynDrawnObjectOwner::GetAxisRanges` is documented to return false when the owner shows no graph, and both the object and the curve sources test that result before they use the ranges. `GetRanges` is documented to raise on a range that is empty or not a number. None of these outcomes can follow from the fixed members, so the harness asks its questions on one well-behaved graph only.

The fixed line matters in the same way. The argument lists refer to "B", for instance as "@g:B", and those references always lead to a line. A question that takes another record therefore meets a circle or a curve on one side at most. Pairs such as a circle against a parabola are probably where the numerical work is hardest, and the harness never builds them.

The refusal in `EvaluateText` closes the third door. A record whose points are the author's expressions gets its numbers through that call, so today such a record can only follow the failure path. Even the text "3" is refused, with the message "No variables here: 3". `ClearExpressions`, which replaces expressions by their values, has nothing useful to do in that state, and the harness does not call it when it writes the record at the end.

I want the input to choose all three, and the question is where the choice comes from. The file already uses the input's size to pick a kind when the type names none, so taking the size again is the obvious candidate. I decide against it, because every input kept in a corpus would then silently move to another setting, and a one-byte change would alter the setting along with the content. It would also tie the choices together, since one number would decide everything.

Attributes on the root element avoid both problems. The record's own kind is already named by the "type" attribute, so `fuzz-other`, `fuzz-axes` and `fuzz-variables` follow a habit that the harness has. An input without them gets a line, the usual axes and refused texts, exactly the setting it was found in. The prefix keeps the names apart from the format's own attributes. `LoadFromXML` probably ignores attributes it does not know, which still has to be checked, but a refusal there would be an ordinary `TarnwellError` that the harness already handles.

For the axes I prefer a small table of named choices to four free numbers. A name is a single token that can go into a dictionary or a seed, whereas random digits rarely produce an interesting range. The table starts with "usual", which holds today's values, and continues with "none", "reversed", "flat", "sliver", "huge" and "nan". With `fuzz-axes="reversed"`, `GetAxisRanges` gives 10 and 0 for X and 5 and -5 for Y, where the present lines give 0, 10, -5 and 5. With "none" it returns false and leaves the four references alone. A name outside the table matches no entry, so the usual axes stay.

For "B" I pass the value of `fuzz-other` to `CreateOfType` and fall back to "line" when that returns nothing. This is the same pattern that the main record uses for its own type, and `CreateOfType` is documented to return none for an unknown name. A missing attribute reads as an empty text, so it ends in the fallback as well. The trap that follows still guards the case where even "line" yields no record.

For the texts, `fuzz-variables` only has to be present. `EvaluateText` then accepts a finite number or one of five names, and it refuses everything else with "No such variable here: ". The text "a" gives 3 in place of the exception "No variables here: a", while the text "c" still raises. Keeping a refusal matters, because an element with one good point and one bad point is a different case from one where nothing evaluates. `toDouble` also reads "nan" and "inf", so I check `std::isfinite` and let those texts fall through to the refusal. The five values cover an ordinary positive and negative number, zero, a very small and a very large one.

Once expressions can have values, the final step can do more. The harness already writes the record into a fresh document and tolerates the system's own errors. When variables are on, I call `ClearExpressions` and write the record a second time, in a separate `try`. The separate block is needed because a failure in the first write must not prevent the second attempt. Both writes share one lambda, so they cannot drift apart. Without variables the second write is skipped, since clearing would mostly repeat the refusal.

The point limit needs attention too. At present only `record` is compared with 64, on the ground that many points only make the run slow. As soon as "B" can be a polygon or a polyline, its own points cost just as much, so both counts must stay within 64. This is the one rule that also applies to inputs without the new attributes: if the line read from an element keeps more than 64 points while the record keeps fewer, the input now stops early. Both records load the same element, so I expect that to be rare, and the reason given for the limit applies to it equally.

The new settings do not multiply the work. Each input still runs one record against one other record on one set of axes, and that respects the decision, explained at the top, to run one kind per input. Looping over all axes and all kinds for "B" would be simpler to write, but it would bring back the cost that the comment warns about. That comment has to describe the three attributes, because somebody who writes a seed will look there first.

Nothing new is asserted about the answers. The harness keeps its contract that only `TarnwellError` may come out, and I do not trap on particular results for reversed or huge axes, because I cannot derive those results from the interface. The risk is that the wider settings uncover a genuine crash or a slow loop in the records. That is the purpose of a fuzzer, and it can only happen for inputs that ask for such a setting.

Useful seeds would pin down each choice: a circle with `fuzz-other="parabola"`, a curve with each name in `fuzz-axes`, and an expression record with `fuzz-variables` whose points use "a", "12.5" and an unknown name. An element with `fuzz-axes="sideways"` and `fuzz-other="blob"` should behave like the same element without them. Any dictionary for this target probably wants the three attribute names and the axes names as well, but the harness works without that.

@@ -1,14 +1,25 @@
 // Drawn-object records on arbitrary bytes: the bytes are an "object" element
 // (or any XML); its content is read into a record of the kind its "type"
 // names, as a graph reads it (another kind, chosen by the input's size, when
-// the type names none), a second record ("B", read from the same element as
-// a line) stands at the other end of object references, and every property
+// the type names none), a second record ("B", read from the same element, as
+// a line unless the input asks for another kind) stands at the other end of
+// object references, and every property
 // the record's table accepts is evaluated with a few argument lists (which
 // pairs the table accepts is asked once a kind). Only the system's own errors
 // may come out; nothing may crash or hang.
 //
 // One kind an input: every kind for every input cost fourteen times as much
 // and explored nothing more, since the fuzzer reaches each kind by its type.
+//
+// The element may also ask for the setting its record is put in, by attributes
+// of the harness's own; a missing attribute or an unknown name keeps the usual
+// setting, so an input without them runs in the one it was found in:
+//   fuzz-other      the type name of the second record's kind (usually a line)
+//   fuzz-axes       the name of one of AxesChoices (usually 0..10 by -5..5)
+//   fuzz-variables  when present, with any value: coordinate texts that are
+//                   numbers or names of Variables evaluate (usually every text
+//                   is refused), and the record is also written with its
+//                   expressions cleared
 #include "answer/ZynOrderedPairVariantType.h"
 #include "graphobjects/ZynXYGraphEditObject.h"
 #include "platform/XmlParser.h"
@@ -17,9 +28,11 @@
 #include <QByteArray>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,14 +40,56 @@
 
 namespace {
 
-// The harness's grapher: fixed axes and the second record by name.
+// Axes an input can ask for by name.
+struct TFuzzAxes {
+    const char *Name;
+    bool Shown; // false: the grapher shows no graph
+    double XMin, XMax, YMin, YMax;
+};
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The first is the usual one.
+const TFuzzAxes AxesChoices[] = {
+    {"usual", true, 0, 10, -5, 5},
+    {"none", false, 0, 0, 0, 0},
+    {"reversed", true, 10, 0, 5, -5},
+    {"flat", true, 0, 10, 2, 2},
+    {"sliver", true, 1, 1.000000001, -1e-9, 1e-9},
+    {"huge", true, -1e300, 1e300, -1e300, 1e300},
+    {"nan", true, 0, NotANumber, -5, 5},
+};
+
+// The names a coordinate text can use when the input asks for variables.
+struct TFuzzVariable {
+    const char *Name;
+    double Value;
+};
+
+const TFuzzVariable Variables[] = {{"a", 3}, {"b", -2}, {"o", 0}, {"e", 1e-9}, {"h", 1e300}};
+
+// The harness's grapher: the axes and variables the input asks for, and the
+// second record by name.
 class TFuzzGrapher : public IZynDrawnObjectOwner {
 public:
     TZynXYGraphEditObject *Other = nullptr;
-    double XMin = 0, XMax = 10, YMin = -5, YMax = 5;
+    TFuzzAxes Axes = AxesChoices[0];
+    bool HasVariables = false;
+    // Takes the axes and the variables from the element's own attributes.
+    void ReadSetting(const XmlNode &Element)
+    {
+        const QString axes = Element.attribute(QStringLiteral("fuzz-axes"));
+        for (const TFuzzAxes &choice : AxesChoices) {
+            if (axes == QLatin1String(choice.Name))
+                Axes = choice;
+        }
+        HasVariables = Element.hasAttribute(QStringLiteral("fuzz-variables"));
+    }
     bool GetAxisRanges(double &X0, double &X1, double &Y0, double &Y1) override
     {
-        X0 = XMin, X1 = XMax, Y0 = YMin, Y1 = YMax;
+        if (!Axes.Shown)
+            return false;
+        X0 = Axes.XMin, X1 = Axes.XMax, Y0 = Axes.YMin, Y1 = Axes.YMax;
         return true;
     }
     TZynXYGraphEditObject *FindObject(const QString &Name) override
@@ -47,7 +102,17 @@
     }
     double EvaluateText(const QString &Text) override
     {
-        throw TarnwellError(QStringLiteral("No variables here: ") + Text);
+        if (!HasVariables)
+            throw TarnwellError(QStringLiteral("No variables here: ") + Text);
+        bool isNumber = false;
+        const double number = Text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+        for (const TFuzzVariable &variable : Variables) {
+            if (Text == QLatin1String(variable.Name))
+                return variable.Value;
+        }
+        throw TarnwellError(QStringLiteral("No such variable here: ") + Text);
     }
 };
 
@@ -136,7 +201,10 @@
         Variant::FromArray({Variant(QStringLiteral("V")), Variant(0.5), Pair(5, 0)}),
     };
     TFuzzGrapher grapher;
-    auto other = TZynXYGraphEditObject::CreateOfType(QStringLiteral("line"), &grapher);
+    grapher.ReadSetting(element);
+    auto other = TZynXYGraphEditObject::CreateOfType(element.attribute(QStringLiteral("fuzz-other")), &grapher);
+    if (!other)
+        other = TZynXYGraphEditObject::CreateOfType(QStringLiteral("line"), &grapher);
     auto record = TZynXYGraphEditObject::CreateOfType(element.attribute(QStringLiteral("type")), &grapher);
     if (!record)
         record = TZynXYGraphEditObject::CreateOfType(QLatin1String(Kinds[size % std::size(Kinds)]), &grapher);
@@ -151,7 +219,7 @@
     } catch (const TarnwellError &) {
         return 0;
     }
-    if (record->GetPointCount() > 64)
+    if (record->GetPointCount() > 64 || other->GetPointCount() > 64)
         return 0; // many points only make the run slow
     TAccepted accepts(*record);
     for (int prop = 0; prop < int(std::size(Properties)); ++prop) {
@@ -167,11 +235,22 @@
             }
         }
     }
-    try {
+    const auto write = [&record] {
         XmlDocument out;
         XmlNode written = out.createDocumentElement(QStringLiteral("object"));
         record->SaveToXML(written);
+    };
+    try {
+        write();
     } catch (const TarnwellError &) {
+    }
+    if (grapher.HasVariables) {
+        // Expressions that have values can be shown as plain numbers.
+        try {
+            record->ClearExpressions();
+            write();
+        } catch (const TarnwellError &) {
+        }
     }
     return 0;
 }
